Copying destroys data when the source and the target share a file. `copyWholeFile` from a file to itself, also through a link, empties the file and reports success. `replaceWithCopy` loses its source when that source is the file at `<path>.new`. `copyFileBytes` writes wrong bytes when the target range starts inside the source range of the same file and the copy is longer than its buffer.

A file copied onto itself should keep its content and report success. A source at `<path>.new` should be refused with `EEXIST`, with source and target left untouched. Overlapping ranges should arrive intact.

The three copying functions share one assumption: that writing the target cannot touch the source. Each of them breaks it in a different way when source and target are the same file, and in each case the caller can get 0 back although the data is damaged. That makes it worth treating as one problem, because a caller that receives 0 has no reason to look again.

`copyWholeFile` opens `from` for reading and then opens `to` with `O_TRUNC`. If both names lead to the same file, the second open empties it before a single byte is read. Take a file `a` holding the five bytes `hello` and call `copyWholeFile("a", "a")`. The open of `to` cuts the file to 0 bytes, `copyPieces` finds nothing to read, and the result is 0 with an empty file left behind. I know that the project folder code and the model file code both call this function with paths they build, so a coincidence of the two paths is possible.

Comparing the path strings would not be enough. A symbolic link, a hard link or a different spelling such as `./a` all reach the same file. The reliable identity is the pair `st_dev` and `st_ino`. I take it from the open descriptors with `fstat` and not from the names, so the answer concerns exactly the files that are about to be read and written.

That requires opening `to` without `O_TRUNC` and emptying it only once it is known to be a different file. The comparison applies to regular files only, since copying a device onto itself loses no stored content and should behave as it does today. For `copyWholeFile("a", "a")` the new code opens both descriptors, finds one regular file, closes both and returns 0, with `hello` still in place. Returning 0 is right because the target already has the content that was asked for.

Emptying the target separately needs some care. `O_TRUNC` has no effect on a pipe or a device, whereas `ftruncate` on one fails with `EINVAL`. So `emptyFile` checks the type first and calls `ftruncate` on a regular file only, which keeps copies to `/dev/null` or a named pipe working. A failure of that step is a new source of error, and it goes through the same `error` variable, so `in` is still closed and `closeAfter` still reports the first failure.

`replaceWithCopy` is safe when `from` is `path` itself, because the content goes to a second file first. The trouble is the name of that second file, which is `path_ + ".new"`. If the source is that very file, the constructor opens it with `O_TRUNC` when the mode is not `kFreshMode`. Copying `a.new` to `a` then empties the source, reads nothing, and can put an empty file in place of `a`. With `kFreshMode` a file found under that name goes first, so the source's name disappears even though its open descriptor still delivers the bytes.

I know that the workspace tree's drops go through this function with `kKeepMode`, so the two names are probably chosen by a user there, and a file called `a.new` next to `a` is not far-fetched.

The new file could be given another name in this case. But the name is part of what `FileReplacement` promises, and the class has no way to learn which source is being copied. Working around that inside `replaceWithCopy` would mean a second replacement procedure beside the first. Refusing is smaller and loses nothing: the check runs before the `FileReplacement` is constructed, so neither file has been touched. `EEXIST` describes the situation fairly, since the name that the new file needs is already taken by the source.

Two limits on that refusal matter. When `path` is a device or a pipe, the constructor writes through it and never uses the name beside it, so the refusal must not apply there; I move that test into `isWrittenThrough` so the constructor and the new check cannot disagree. I also examine the name beside with `lstat`, because a symbolic link there is not the source file itself, and its handling by the constructor should stay as it is. A hard link to the source under that name is refused in every mode, including `kFreshMode`, because telling it apart from the source's own name would need a comparison of spellings again.

`copyFileBytes` has the subtler form. Linux refuses `copy_file_range` with `EINVAL` when the two ranges overlap in one file, and what the kernel would not copy goes through a buffer of 65536 bytes, from front to back. If the target begins after the source but inside it, an early piece overwrites bytes that a later piece has yet to read. This is the same hazard that separates `memcpy` from `memmove`, and it has the same cure: copy from the back.

As an example, take a file of 131072 bytes with `at` 0, `n` 131072 and `to` standing at 4096. At present the first piece covers source bytes 0 to 65535 and lands on 4096 to 69631. The second piece then reads from 65536, where the first 4096 bytes are now a repeat of source bytes 61440 to 65535. With the new code the piece at 65536 is read first and written to 69632 through 135167, and only then is the piece at 0 written to 4096 through 69631. Every byte is read before anything lands on it.

I decide this before the kernel loop and not after its refusal, so the result does not depend on how the kernel divides a long range. A target that starts at or before the source is safe from front to back and keeps the existing path. A descriptor with `O_APPEND` must also stay on it: its writes go to the end wherever the descriptor stands, so pieces written from the back would be appended in reverse order.

`copyFromBack` moves the descriptor with `lseek` and writes through `writeAll`, so short and interrupted writes are handled by the loop that already exists. It finally sets the position to `start + n`, where a copy from the front would have left it. A source that ends before `n` bytes is noticed on the first read, because that read is the last piece, and `ENODATA` is returned before anything has been written. If a write fails partway, the overlapped source may already be partly overwritten; that is inherent in copying within one file, and the error is returned.

Tests should pin down `copyWholeFile` onto itself by the same name, by a hard link and by a symbolic link, each returning 0 with the content intact, plus an ordinary copy over a longer existing file to show that the old tail is gone. For `replaceWithCopy`, a source at `a.new` should give `EEXIST` with both files unchanged, with `kKeepMode` and with `kFreshMode`, while a copy from `a` to `a` still succeeds. For `copyFileBytes`, I would use the 131072-byte example with bytes that differ between blocks, check the final position 135168, and cover the opposite direction and a source that is too short.

@@ -31,6 +31,79 @@
   }
 }
 
+// True when a and b are one regular file, under whatever names.
+bool sameRegularFile(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The same for two open descriptors.
+bool sameRegularFile(int a, int b) {
+  struct stat one {};
+  struct stat other {};
+  return ::fstat(a, &one) == 0 && ::fstat(b, &other) == 0 && sameRegularFile(one, other);
+}
+
+// Empties the file open for writing as fd, as O_TRUNC does at the open: a
+// device or a pipe has nothing to empty.  0 or the errno.
+int emptyFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  while (::ftruncate(fd, 0) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// True when a device or a pipe stands at path: it is written through, not
+// replaced.
+bool isWrittenThrough(const std::string& path) {
+  struct stat target {};
+  return ::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode);
+}
+
+// The name under which the new content of path is made.
+std::string besideName(const std::string& path) { return path + ".new"; }
+
+// True when the file open as in stands where the new content of path is to
+// be made, so that making it would destroy that file.
+bool standsBeside(int in, const std::string& path) {
+  if (isWrittenThrough(path)) return false;
+  struct stat source {};
+  struct stat beside {};
+  return ::fstat(in, &source) == 0 && ::lstat(besideName(path).c_str(), &beside) == 0 &&
+         sameRegularFile(source, beside);
+}
+
+// The offset where fd `to` stands, when it lies inside the n bytes at offset
+// `at` of the same file and after their first: a copy from the front would
+// then write over bytes that it has yet to read.  Else -1.
+int64_t overlapStart(int from, int64_t at, int to, int64_t n) {
+  if (!sameRegularFile(from, to)) return -1;
+  // What is appended goes to the end of the file, wherever `to` stands.
+  const int flags = ::fcntl(to, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return -1;
+  const int64_t start = ::lseek(to, 0, SEEK_CUR);
+  return start > at && start - at < n ? start : -1;
+}
+
+// Copies the n bytes at offset `at` of from to offset `start` of to, the last
+// piece first, and leaves `to` standing after them; 0 or the errno of the
+// step that failed (ENODATA, with nothing written, when from ends before the
+// n bytes).
+int copyFromBack(int from, int64_t at, int to, int64_t start, int64_t n) {
+  char buffer[1 << 16];
+  for (int64_t left = n; left > 0;) {
+    const int64_t size = std::min<int64_t>(left, sizeof buffer);
+    left -= size;
+    const int64_t got = readAt(from, at + left, buffer, size);
+    if (got < 0) return errno;
+    if (got < size) return ENODATA;
+    if (::lseek(to, start + left, SEEK_SET) < 0) return errno;
+    if (const int error = writeAll(to, std::string_view(buffer, static_cast<size_t>(size)))) return error;
+  }
+  return ::lseek(to, start + n, SEEK_SET) < 0 ? errno : 0;
+}
+
 // Closes fd; the first error of the write and the close.
 int closeAfter(int fd, int error) {
   if (::close(fd) != 0 && error == 0 && errno != EINTR) return errno;
@@ -48,13 +121,20 @@
 int copyWholeFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Not emptied by the open: `to` may lead to the very file that in reads.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (out < 0) {
     const int error = errno;
     ::close(in);
     return error;
   }
-  const int error = copyPieces(in, [out](std::string_view piece) { return writeAll(out, piece); });
+  if (sameRegularFile(in, out)) {
+    // The file holds its own content already.
+    ::close(in);
+    return closeAfter(out, 0);
+  }
+  int error = emptyFile(out);
+  if (error == 0) error = copyPieces(in, [out](std::string_view piece) { return writeAll(out, piece); });
   ::close(in);
   return closeAfter(out, error);
 }
@@ -63,6 +143,12 @@
                     FileReplacement::Durability durability) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
+  // Refused while both files are whole: making the new file would empty or
+  // remove a source that stands under its name.
+  if (standsBeside(in, path)) {
+    ::close(in);
+    return EEXIST;
+  }
   FileReplacement out(path, mode, durability);
   const int error = copyPieces(in, [&out](std::string_view piece) {
     out.write(piece);
@@ -75,14 +161,13 @@
 
 FileReplacement::FileReplacement(std::string path, mode_t mode, Durability durability)
     : path_(std::move(path)), durability_(durability) {
-  struct stat target {};
-  if (::stat(path_.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
+  if (isWrittenThrough(path_)) {
     through_ = true;
     fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd_ < 0) error_ = errno;
     return;
   }
-  const std::string beside = path_ + ".new";
+  const std::string beside = besideName(path_);
   // A link in its place is not followed; a folder there refuses the write.
   if (mode == kFreshMode) {
     // Made anew (a file left there by a write cut short goes first), so
@@ -93,6 +178,8 @@
     }
     fd_ = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   } else {
+    // A file left there is emptied; replaceWithCopy makes sure beforehand
+    // that it is not the source of the copy.
     fd_ = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   }
   if (fd_ < 0) {
@@ -230,6 +317,10 @@
 bool readAllAt(int fd, int64_t at, void* into, int64_t n) { return readAt(fd, at, into, n) == n; }
 
 int copyFileBytes(int from, int64_t at, int to, int64_t n) {
+  // Within one file, a target that starts inside the source is written from
+  // the back, so that every byte is read before another takes its place.
+  const int64_t start = overlapStart(from, at, to, n);
+  if (start >= 0) return copyFromBack(from, at, to, start, n);
   loff_t in = at;
   int64_t left = n;
   while (left > 0) {
@@ -240,7 +331,8 @@
     if (got == 0) return ENODATA;
     left -= got;
   }
-  // What the kernel would not copy goes through a buffer.
+  // What the kernel would not copy goes through a buffer, front to back: the
+  // overlap that this order would spoil has been dealt with above.
   char buffer[1 << 16];
   while (left > 0) {
     const int64_t got = readAt(from, in, buffer, std::min<int64_t>(left, sizeof buffer));
